The GIS export tests check the coordinate system only for a new project, whose zone is the 3-degree one on 27 degrees. An export that named that system for every project would pass them. The system name the export reports is not checked, nor is the rule that DXF reports none. Please cover projects set to the zones on 30 and 33 degrees, for contours, triangles and points in all four formats. Both the reported system and the one in the written file should be right, and point coordinates should stay unshifted. A wrong zone puts a survey in the wrong place.

The coordinate system checks in these tests cover one half of what the export promises. In the contour test, the block guarded by `format != "DXF"` compares `EpsgOf(e.layer->GetSpatialRef())` with `epsg`, so it looks at the written file and not at what the export reports about itself. The `yeni.shp` case at the end of the triangle and point test looks at both the layer and `shapes.result.epsg`, but only for a shapefile of points. Neither place reads `result.crs`, and DXF is left out of the system check altogether.

The larger gap is the zone. The comment above the `yeni.shp` export says that a new project has a 3-degree zone on 27 degrees, GRS80, and the expected code there is 5253. The `epsg` used in the contour test is probably derived from the same default settings, since nothing near that check changes the zone. Suppose `ExportGis` ignored the project's settings and always wrote 5253. The shapefile case would compare 5253 with 5253 and pass, and the contour check would most likely pass for the same reason. The tests therefore cannot tell a correct export from one with a fixed system.

The remedy is to change the project's zone and export again. `ProjectCrs.h` already declares `SetProjectZone`, which makes a project's settings those of a given `ProjectionZone`, so I need no new support code. I choose the GRS80 3-degree zones on 30 and 33 degrees, whose EPSG codes are 5254 and 5255. With the zone set to 30, the fixed export I imagine above still gives 5253, the new test expects 5254, and it fails. A correct export gives 5254 and passes. Two meridians also mean that an export which kept the first zone it met would fail on the second one.

I write the codes as literals instead of asking `CrsOfZone` for them. If the expected value came from that function, a wrong code in it would probably appear on both sides of the comparison and go unnoticed. The file already writes 5253 as a literal, so this follows its habit. I stay with GRS80 3-degree zones because they are the same kind as the default one, so reading their codes back from each format should work just as it does for 5253. The UTM and International 1924 systems may be identified differently on reading, and that would have to be checked before relying on it.

The system checks are now needed in three tests, so I put them in one helper, `ExpectCrs`. For GPKG, shapefile and GeoJSON it requires that `result.epsg` is the expected code, that `result.crs` is not empty, and that the layer's own reference gives the same code. For DXF it requires a code of 0 and an empty name, because the header says of the reported system that there is none for DXF. I only ask that the name is present and do not compare its text, since the header does not fix the wording.

The contour test then calls the helper for every format in place of its own comparison of the layer's code. Its comment says that DXF skips the geometry-type and CRS checks. That stops being true for the CRS part, so the comment has to change with it. The `yeni.shp` case uses the helper too. It currently dereferences `shapes.layer` without first checking it, so I assert the layer there, and a failed export then shows as a test failure and not as a crash.

One more thing deserves pinning down. A zone setting says which system the coordinates are in and is no request to transform them. For points, the new test compares the first feature with the first record of the point table, with X taken from `y` and Y from `x`. If the export reprojected from 27 to 30 degrees, the easting would no longer match, even though the code 5254 would look right.

The contours have to exist before they can be exported, so the new test calls `MakeContours` once before the loops. Each combination of meridian, content and format gets its own file name, so no export depends on overwriting an earlier one. That makes 24 exports of a small site, which should be cheap enough.

@@ -106,6 +106,19 @@
   e.dataset.reset(GDALDataset::Open(out.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   if (e.dataset && e.dataset->GetLayerCount() > 0) e.layer = e.dataset->GetLayer(0);
   return e;
+}
+
+// The system the export reports and the one the written file names must both be the expected one;
+// DXF has none to report. The layer must have been checked before.
+void ExpectCrs(const Exported& e, const std::string& format, int epsg) {
+  if (format == "DXF") {
+    EXPECT_EQ(e.result.epsg, 0);
+    EXPECT_EQ(e.result.crs, "");
+    return;
+  }
+  EXPECT_EQ(e.result.epsg, epsg);
+  EXPECT_NE(e.result.crs, "");
+  EXPECT_EQ(EpsgOf(e.layer->GetSpatialRef()), epsg);
 }
 
 // Needs more than five contours and at least one index contour, so that both index values, or both
@@ -128,16 +141,14 @@
     ASSERT_TRUE(e.layer);
     EXPECT_EQ(e.result.features, static_cast<int>(contours.size()));
     EXPECT_EQ(e.layer->GetFeatureCount(), static_cast<GIntBig>(contours.size()));
-    // DXF carries no attribute fields, so its geometry-type and CRS checks are skipped and the
-    // index flag is read from the layer name instead.
+    // DXF carries no attribute fields, so its geometry-type checks are skipped and the index flag
+    // is read from the layer name instead.
     const bool attributes = format != "DXF";
     if (attributes) {
       EXPECT_EQ(wkbFlatten(e.layer->GetGeomType()), wkbLineString);
       EXPECT_TRUE(OGR_GT_HasZ(e.layer->GetGeomType()));
     }
-    if (format != "DXF") {
-      EXPECT_EQ(EpsgOf(e.layer->GetSpatialRef()), epsg);
-    }
+    ExpectCrs(e, format, epsg);
     std::size_t k = 0;
     e.layer->ResetReading();
     // Features are read in order and paired with the file's contours by position; k stops a
@@ -159,6 +170,39 @@
       ++k;
     }
     EXPECT_EQ(k, contours.size());
+  }
+}
+
+// A project set to another zone is exported in that zone's system, whatever the content. The zone
+// only says what the coordinates are in, so they are written unshifted.
+TEST(GisExport, TheSystemFollowsTheZoneOfTheProject) {
+  TriangulationScene site;
+  OpenedProject opened(MakeSite(site));
+  ASSERT_TRUE(opened.opened);
+  Session& session = opened.session;
+  MakeContours(session);
+  // Central meridians of 3-degree zones on GRS80, with their EPSG codes.
+  const std::pair<int, int> zones[] = {{30, 5254}, {33, 5255}};
+  for (const auto& [meridian, epsg] : zones) {
+    SetProjectZone(session.project.Parameters, {false, false, meridian});
+    for (const GisContent what : {GisContent::Contours, GisContent::Tin, GisContent::Points}) {
+      const std::string stem =
+          "tm" + std::to_string(meridian) + "_" + std::to_string(static_cast<int>(what));
+      for (const std::string format : kFormats) {
+        SCOPED_TRACE(stem + " " + format);
+        const Exported e =
+            Export(session, site.folder / FileName(format, stem.c_str()), what, format);
+        ASSERT_TRUE(e.result.ok) << e.result.message;
+        ASSERT_TRUE(e.layer);
+        ExpectCrs(e, format, epsg);
+        if (what != GisContent::Points) continue;
+        const std::unique_ptr<OGRFeature> f{e.layer->GetNextFeature()};
+        ASSERT_TRUE(f);
+        const PointRecord& p = session.project.PointTable.Load(1);
+        EXPECT_EQ(f->GetGeometryRef()->toPoint()->getX(), p.y);
+        EXPECT_EQ(f->GetGeometryRef()->toPoint()->getY(), p.x);
+      }
+    }
   }
 }
 
@@ -232,8 +276,8 @@
   // A new project's 3-degree zone on 27 degrees, GRS80.
   const Exported shapes =
       Export(session, scene.folder / "yeni.shp", GisContent::Points, "ESRI Shapefile");
-  EXPECT_EQ(EpsgOf(shapes.layer->GetSpatialRef()), 5253);
-  EXPECT_EQ(shapes.result.epsg, 5253);
+  ASSERT_TRUE(shapes.layer) << shapes.result.message;
+  ExpectCrs(shapes, "ESRI Shapefile", 5253);
 }
 
 TEST(GisExport, FailuresLeaveNothingBehind) {
